The golem tests follow only one approach. One test walks up to the golem and backs away until it sleeps, and the one for an enemy with a chance of 0 ends after the player has left once. Neither shows what the next visit brings, so a golem that never wakes a second time, or a chance-0 enemy that starts on the second approach, would pass. Cover the return in both cases: the golem stays asleep at home until the ring is reached, then starts there again, and the chance-0 enemy is held again. Existing checks must keep their strength.

The pad script in the first golem test presses PAD_UP at frame 4, notes the frame in which the player first stands against the golem, and presses PAD_DOWN ten frames later. After that the script has nothing more to do, and the player keeps backing away until the run ends at frame 200. Whatever the golem does on a later visit lies outside that run.

The test for the chance-0 enemy has the same limit. Its hook presses PAD_UP at frame 4 and PAD_DOWN at frame 24, and then leaves the pad alone until frame 170. The test finds the sample in which the enemy is held and the later one in which it is dormant again, and it checks that no sample is active. All of that concerns a single approach.

The gap matters because the return depends on state that the first visit leaves behind. ENEMY_KIND_ONCE is documented as starting at most once per approach, so a hold that ends has to leave the slot ready for another check. A golem that goes to sleep must likewise be back in a condition from which it can wake. A slot that fails its next check or a wrong position at the second start would only show on the second visit.

For the golem I want a separate test and not a longer first one. The first test belongs to the sleep that follows the retreat, and it probably goes on to require that the golem stays inactive to the end of the run. Sending the player back within that run would mean giving up such a check. A second test can repeat the same walk and go on from the moment of sleep.

Harness runs are deterministic: the random generator is seeded and the clock moves only by what the program sleeps. If the new test gives the same input, it therefore reaches the same sleep as the first test. That is why I move the pad script into a shared Walk instead of writing a similar one. Two copies could drift apart, and the new test would then depend on a retreat that nothing else checks.

Walk keeps the present conditions unchanged. With DEMO_ENEMY_RADIUS at 450, the contact threshold is 450 + 800 + 200, which is 1450. If the newest sample first shows a distance of 1440 in frame 38, against becomes 38 and back becomes 48, in the present hook and in Walk alike. Samples are still taken before the script looks at them, so the button presses fall on the same frames.

One initial value differs. At present back starts as END, which a shared script cannot know, so Walk starts it at UINT32_MAX. In the first test both values lie past every sample, so a retreat that never comes still leaves all samples before BACK. In the new test the same value makes the condition frame > walk.back false until the retreat has happened, so the dormant samples at the start of the run cannot be mistaken for the later sleep.

The new test watches for the first dormant sample after the retreat, records its index and presses PAD_UP. From then on it no longer steps the walk, so the script cannot press PAD_DOWN again. When a sample shows the golem active, the hook records that index and asks the harness to stop. The limit of 400 frames leaves at least 200 for the way back, since the first test has its sleep inside 200 frames.

Between those two samples the golem must be dormant, and its home cell must carry no footprint. At the second start its position must equal DEMO_ENEMY_HOME_X and DEMO_ENEMY_HOME_Z. Both indices start at 0 and are asserted to be non-zero first, so a golem that never sleeps or never wakes gives a clear message instead of a comparison of the wrong samples.

The conditions for leaving dormancy are the same on a first and on a second visit. The sample must follow a frame in which the slot is checked, the player must be in the ring within the existing tolerances, and no earlier check may have found the player inside the outer edge. I collect these in ExpectRingCheck, which takes the sample to start from. The first test passes 0, and the new test passes the sleep sample.

For the chance-0 enemy I extend the existing test, because its closing check that no sample is active suits a second approach just as well. The hook must recognise the end of the hold from two neighbouring samples, held and then dormant. Looking only for a dormant sample after frame 24 would be fragile, since the hold might begin slightly after the pad has changed direction.

As an example, suppose sample 70 is held and sample 71 is dormant. Today the hook ignores this, and PAD_DOWN stays pressed until the run ends at 170. With the new condition n is 72, s[70] and s[71] match, and the pad goes to PAD_UP. If sample 95 is then held, the hook releases all buttons, and the player stops near the enemy instead of running on over its home.

I do not stop that run at the second hold, because every sample up to the end feeds the check against an active enemy, and a short run would weaken it. The run grows to 340 frames, which doubles the room of the present one. The last sample must still be held, because the player has stopped well short of leaving again.

The first hold now goes through ExpectRingCheck too, so it also has to be the first check that found the player in reach, and not merely one inside the outer edge. That is safe, because the pad presses PAD_UP at frame 4 in both tests, so the first approach is the same one on which the normal golem starts. The comment at the top of the file describes each behaviour covered, so it has to mention the return for both enemies.

@@ -1,10 +1,11 @@
 // The demo disc's golem in the running game, the player moved by the
 // scripted pad: it starts when the player runs into its ring, on a frame its
 // slot index allows, is a body the player cannot pass through, and sleeps at
-// home once the player has gone beyond its despawn radius; an enemy the
-// player spawns beside starts at once; a chance-0 enemy is held until the
-// player leaves; and its strike, made by the contact attack from its record,
-// costs the player the formula's HP.
+// home once the player has gone beyond its despawn radius, to start again
+// when the player comes back; an enemy the player spawns beside starts at
+// once; a chance-0 enemy is held until the player leaves, and held again on
+// the next approach; and its strike, made by the contact attack from its
+// record, costs the player the formula's HP.
 #include <cmath>
 #include <vector>
 
@@ -65,27 +66,51 @@
     h.disc.SetMember(5, 1, BuildMapContentsFile(c));
 }
 
-}  // namespace
-
-TEST(EnemyGame, TheGolemStartsInItsRingIsSolidAndSleepsWhenThePlayerLeaves) {
-    GameHarness h;
-    ASSERT_TRUE(h.Boot()) << h.Failure();
-    std::vector<Sample> s;
-    // Forward (the start faces the golem) until the player has pressed
-    // against it for ten frames, then back.
-    constexpr uint32_t FORWARD = 4, PRESS = 10, END = 200;
-    uint32_t against = 0, back = END;
-    h.Run(END, [&](GameHarness& g, uint32_t frame) {
-        if (frame >= 1) s.push_back(Take(g, frame));
+// The pad of a walk up to the golem and away again: forward (the start faces
+// the golem) until the player has pressed against it for ten frames, then
+// back. Step it every frame, after the frame's sample is taken.
+struct Walk {
+    static constexpr uint32_t FORWARD = 4, PRESS = 10;
+    uint32_t against = 0;        // the frame that found the player against it, 0 before
+    uint32_t back = UINT32_MAX;  // the frame the pad went back, past every frame before
+
+    void Step(GameHarness& g, uint32_t frame, const std::vector<Sample>& s) {
         if (frame == FORWARD) g.SetButtons({PAD_UP});
         if (against == 0 && !s.empty() && s.back().distance < DEMO_ENEMY_RADIUS + 800 + 200) against = frame;
         if (against != 0 && frame == against + PRESS) {
             back = frame;
             g.SetButtons({PAD_DOWN});
         }
-    });
-    ASSERT_NE(against, 0u) << "the run never reached the golem";
-    const uint32_t BACK = back;
+    }
+};
+
+// Sample `at`, in which the golem left its sleep, follows a check of its slot
+// that found the player in the ring, the first to do so from `from` on.
+void ExpectRingCheck(const std::vector<Sample>& s, size_t from, size_t at) {
+    EXPECT_TRUE(Checked(s[at])) << "frame " << s[at].frame << " counter " << s[at].counter;
+    EXPECT_LE(s[at].distance, High(RING));
+    EXPECT_GE(s[at].distance, Low(SPAWN)) << "not already inside: the check is made in the ring";
+    for (size_t i = from; i < at; ++i) {
+        if (Checked(s[i])) {
+            EXPECT_GT(s[i].distance, Low(RING)) << "checked at frame " << s[i].frame;
+        }
+    }
+}
+
+}  // namespace
+
+TEST(EnemyGame, TheGolemStartsInItsRingIsSolidAndSleepsWhenThePlayerLeaves) {
+    GameHarness h;
+    ASSERT_TRUE(h.Boot()) << h.Failure();
+    std::vector<Sample> s;
+    constexpr uint32_t END = 200;
+    Walk walk;
+    h.Run(END, [&](GameHarness& g, uint32_t frame) {
+        if (frame >= 1) s.push_back(Take(g, frame));
+        walk.Step(g, frame, s);
+    });
+    ASSERT_NE(walk.against, 0u) << "the run never reached the golem";
+    const uint32_t BACK = walk.back;
     ASSERT_EQ(s.size(), END - 1);
     EXPECT_GT(s.front().distance, RING) << "the start is beyond the ring";
     EXPECT_EQ(s.front().activity, ENEMY_ACTIVITY_DORMANT) << "the spawn's check found it out of reach";
@@ -95,14 +120,7 @@
     size_t start = 0;
     while (start < s.size() && s[start].activity != ENEMY_ACTIVITY_ACTIVE) ++start;
     ASSERT_LT(start, s.size()) << "the golem never started";
-    EXPECT_TRUE(Checked(s[start])) << "frame " << s[start].frame << " counter " << s[start].counter;
-    EXPECT_LE(s[start].distance, High(RING));
-    EXPECT_GE(s[start].distance, Low(SPAWN)) << "not already inside: it starts in the ring";
-    for (size_t i = 0; i < start; ++i) {
-        if (Checked(s[i])) {
-            EXPECT_GT(s[i].distance, Low(RING)) << "checked at frame " << s[i].frame;
-        }
-    }
+    ExpectRingCheck(s, 0, start);
     EXPECT_EQ(s[start].ex, DEMO_ENEMY_HOME_X) << "started at home";
     EXPECT_EQ(s[start].ez, DEMO_ENEMY_HOME_Z);
 
@@ -138,6 +156,41 @@
     for (size_t i = sleep; i < s.size(); ++i) EXPECT_NE(s[i].activity, ENEMY_ACTIVITY_ACTIVE) << s[i].frame;
 }
 
+TEST(EnemyGame, TheGolemStartsAgainAtHomeWhenThePlayerComesBack) {
+    // The same walk up to it and away; once it sleeps, forward again.
+    GameHarness h;
+    ASSERT_TRUE(h.Boot()) << h.Failure();
+    std::vector<Sample> s;
+    Walk walk;
+    size_t sleep = 0, again = 0;  // the samples that found it so, 0 before
+    h.Run(400, [&](GameHarness& g, uint32_t frame) {
+        if (frame < 1) return;
+        s.push_back(Take(g, frame));
+        if (sleep == 0) {
+            walk.Step(g, frame, s);
+            if (frame > walk.back && s.back().activity == ENEMY_ACTIVITY_DORMANT) {
+                sleep = s.size() - 1;
+                g.SetButtons({PAD_UP});
+            }
+        } else if (s.back().activity == ENEMY_ACTIVITY_ACTIVE) {
+            again = s.size() - 1;
+            g.RequestStop();
+        }
+    });
+    ASSERT_NE(sleep, 0u) << "the golem never went to sleep";
+    ASSERT_NE(again, 0u) << "the golem never started again";
+
+    // It sleeps on, no body on its home cell, until a check finds the player
+    // in the ring, and starts from home as it did the first time.
+    for (size_t i = sleep; i < again; ++i) {
+        EXPECT_EQ(s[i].activity, ENEMY_ACTIVITY_DORMANT) << "frame " << s[i].frame;
+        EXPECT_EQ(s[i].homeFootprint, 0) << "frame " << s[i].frame;
+    }
+    ExpectRingCheck(s, sleep, again);
+    EXPECT_EQ(s[again].ex, DEMO_ENEMY_HOME_X);
+    EXPECT_EQ(s[again].ez, DEMO_ENEMY_HOME_Z);
+}
+
 TEST(EnemyGame, AGolemBesideTheStartStartsWithTheSpawn) {
     // Home one tile from the start cell: inside the spawn radius. The spawn's
     // enemy-activation flag makes every slot check in the first frame, and
@@ -169,21 +222,36 @@
     PlaceGolem(h, p);
     ASSERT_TRUE(h.Boot()) << h.Failure();
     std::vector<Sample> s;
-    h.Run(170, [&](GameHarness& g, uint32_t frame) {
+    bool returned = false;
+    h.Run(340, [&](GameHarness& g, uint32_t frame) {
         if (frame >= 1) s.push_back(Take(g, frame));
         if (frame == 4) g.SetButtons({PAD_UP});
         if (frame == 24) g.SetButtons({PAD_DOWN});
+        // When the hold ends the player comes back, and stops once it is
+        // held again.
+        const size_t n = s.size();
+        if (n >= 2 && s[n - 2].activity == ENEMY_ACTIVITY_HELD && s[n - 1].activity == ENEMY_ACTIVITY_DORMANT) {
+            returned = true;
+            g.SetButtons({PAD_UP});
+        } else if (returned && s[n - 1].activity == ENEMY_ACTIVITY_HELD) {
+            g.SetButtons({});
+        }
     });
     size_t held = 0;
     while (held < s.size() && s[held].activity != ENEMY_ACTIVITY_HELD) ++held;
     ASSERT_LT(held, s.size());
-    EXPECT_TRUE(Checked(s[held]));
-    EXPECT_LE(s[held].distance, High(RING));
+    ExpectRingCheck(s, 0, held);
     size_t back = held;
     while (back < s.size() && s[back].activity == ENEMY_ACTIVITY_HELD) ++back;
     ASSERT_LT(back, s.size());
     EXPECT_EQ(s[back].activity, ENEMY_ACTIVITY_DORMANT);
     EXPECT_GT(s[back].distance, Low(DESPAWN)) << "held until beyond the despawn radius";
+    // The next approach is checked afresh, and holds it again.
+    size_t again = back;
+    while (again < s.size() && s[again].activity != ENEMY_ACTIVITY_HELD) ++again;
+    ASSERT_LT(again, s.size()) << "the second approach never held it";
+    ExpectRingCheck(s, back, again);
+    EXPECT_EQ(s.back().activity, ENEMY_ACTIVITY_HELD) << "the player has not left again";
     for (const Sample& x : s) EXPECT_NE(x.activity, ENEMY_ACTIVITY_ACTIVE);
 }
 
